checkProductDraft and productOfDraft each work out the unit and the two prices from the typed draft on their own, and the check also tests some conditions that its later steps already cover. In productOfDraft, the difference between a new and an edited product is spread over several places, so it is hard to see what each one starts from. Have the check and the build share one reading of these entries, and make the new and edited cases easy to compare. Error results and the products built must stay exactly as they are.

Two functions turn the same typed entries into values. checkProductDraft looks up the unit with enumFromName and parses both prices with priceOf, then drops the results once it has decided. productOfDraft does the same lookup and the same two parses again, with fallbacks. They agree today only because the calls happen to match, and the comment at the top of the source promises that agreement for prices alone.

The check also says some things twice. It compares unitName with "All" and then asks whether enumFromName finds a UnitType. The unit names are kg, liter, piece, meter and box, matched exactly, so "All" can never be found and the first comparison decides nothing. Likewise, it tests the trimmed prices for emptiness and afterwards rejects any price that priceOf cannot read. Blank text is not a number, so the second test already covers the first. Both routes return the same Product_required, so a caller cannot tell them apart.

I want one small internal reading step that takes a draft and gives the unit and both prices as optionals. The check then needs the title and the three optionals, and the build takes its values from the same place. A later change to how a unit or a price is read then reaches both functions at once. The step can live in an unnamed namespace, because nothing outside this source needs it and the public functions keep their signatures.

An alternative is to have checkProductDraft return the parsed values along with the verdict and pass them into productOfDraft. That would avoid the second parse, but it changes a public contract: the CSV import and the add-product dialog both take the result of checkProductDraft as an optional AppStrings, and productOfDraft takes a draft. Parsing two short texts twice costs little, so sharing the rule matters more than sharing the result.

The build has a separate awkwardness. It branches on edited at the top, setting stock and dateTime for a new product, and then branches on edited again near the end for isActive. The creation time is also assigned in both arms, although the rule is the same for both: stamp now if there is no valid time. A default-constructed Product has an invalid QDateTime, so a single test after the branch serves a new product and an edited one that lacks a creation time. I can then set isActive inside the existing branch, which puts everything that depends on edited together.

Moving isActive earlier is safe because none of the assignments between the two positions touches it or reads it. I still write true explicitly for a new product instead of leaning on the default in Product, since starting active is a rule of this function and should survive a change of that default. The draft's own switch is ignored for a new product, and a comment should keep saying so.

Take a draft with title "Tea", unit "All", buy "10" and sell "12". At present the comparison with "All" is true and the result is Product_required. With the shared reading, the unit is empty and the result is again Product_required. If the unit is "box" and the buy price is three spaces, the present emptiness test gives Product_required. Afterwards priceOf yields nothing for the blank text, and the answer is the same.

The price comparison needs care about order, because it dereferences two optionals. The combined condition must return before that point whenever either price is missing, and it does. With unit "box", buy "10" and sell "9.99", all entries read properly and the result is Sell_C, now as before. Equal prices still pass. A missing title with a sell price below the buy price still gives Product_required, since that condition comes first.

productOfDraft can be called with a draft that was never checked, so I keep its fallbacks: UnitType::piece for an unreadable unit and 0.0 for an unreadable price. Making the shared reading supply those defaults would be wrong, because the check relies on seeing that an entry is missing. The optionals therefore stay optional until the build assigns them. The opening comment has to change too, as it describes both functions as going through priceOf directly and does not mention the unit.

Tests should pin the results, not the internal step. For the check, the useful cases are an unpicked unit, a blank price on either side, equal prices and a sell price just below the buy price. For the build, a new product from a draft with isActive false should come out active, with stock 0.0 and the clock's time as dateTime. An edited product should take the draft's switch, keep its stock and a valid dateTime, and receive the clock's time only when its dateTime is invalid.

@@ -1,8 +1,8 @@
 /*
  * Turns the product editor's typed entries into a stored Product. checkProductDraft decides
- * whether the draft may be saved, and productOfDraft then builds the record. Both read prices
- * through priceOf, so the check and the build take a price the same way. ProductDraft::of works
- * the other way, filling the editor from a stored product.
+ * whether the draft may be saved, and productOfDraft then builds the record. Both take the unit
+ * and the prices from readEntries, so the check and the build read them the same way.
+ * ProductDraft::of works the other way, filling the editor from a stored product.
  */
 #include "product_rules.h"
 
@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace Tillbook {
+
+namespace {
+
+// The draft's entries that a product does not store as text. One that cannot be read is empty.
+struct ReadEntries
+{
+    std::optional<UnitType> unit;
+    std::optional<double> buyPrice;
+    std::optional<double> sellPrice;
+};
+
+// "All", the draft's starting unit, names no UnitType, so a unit that was never picked is empty
+// here. So is a blank price, which is no number.
+ReadEntries readEntries(const ProductDraft &draft)
+{
+    return {enumFromName<UnitType>(draft.unitName), priceOf(draft.buyPrice),
+            priceOf(draft.sellPrice)};
+}
+
+} // namespace
 
 std::optional<double> priceOf(const QString &text)
 {
@@ -40,18 +60,13 @@
 
 std::optional<AppStrings> checkProductDraft(const ProductDraft &draft)
 {
-    // "All" is the draft's starting unit, so a draft whose unit was never picked fails here even
-    // when every other field is filled.
-    if (draft.title.trimmed().isEmpty() || draft.buyPrice.trimmed().isEmpty()
-        || draft.sellPrice.trimmed().isEmpty() || draft.unitName == u"All"
-        || !enumFromName<UnitType>(draft.unitName))
-        return AppStrings::Product_required;
-    const std::optional<double> buy = priceOf(draft.buyPrice);
-    const std::optional<double> sell = priceOf(draft.sellPrice);
-    if (!buy || !sell)
+    const ReadEntries entries = readEntries(draft);
+    // A draft whose unit was never picked fails here even when every other field is filled.
+    if (draft.title.trimmed().isEmpty() || !entries.unit || !entries.buyPrice
+        || !entries.sellPrice)
         return AppStrings::Product_required;
     // Equal prices pass, but buy "10" with sell "9.99" gives Sell_C.
-    if (*sell < *buy)
+    if (*entries.sellPrice < *entries.buyPrice)
         return AppStrings::Sell_C;
     return std::nullopt;
 }
@@ -69,23 +84,26 @@
     if (edited) {
         // Fields the editor does not show (description, category...) stay as they were.
         product = *edited;
-        if (!product.dateTime.isValid())
-            product.dateTime = now;
+        product.isActive = draft.isActive;
     } else {
+        // A new product always starts active, whatever the draft's switch says.
+        product.isActive = true;
         product.stock = 0.0;
+    }
+    // A new product has no creation time yet, and an edited one may lack it too.
+    if (!product.dateTime.isValid())
         product.dateTime = now;
-    }
+
+    const ReadEntries entries = readEntries(draft);
     product.id = id;
     product.title = draft.title;
-    product.unit = enumFromName<UnitType>(draft.unitName).value_or(UnitType::piece);
-    product.buyPrice = priceOf(draft.buyPrice).value_or(0.0);
-    product.sellPrice = priceOf(draft.sellPrice).value_or(0.0);
+    product.unit = entries.unit.value_or(UnitType::piece);
+    product.buyPrice = entries.buyPrice.value_or(0.0);
+    product.sellPrice = entries.sellPrice.value_or(0.0);
     // An empty or all-blank barcode is stored as the text "none". Any other barcode is kept as
     // typed, untrimmed.
     product.barcode = draft.barcode.trimmed().isEmpty() ? QStringLiteral("none") : draft.barcode;
     product.imageUrl = draft.imageUrl;
-    // A new product always starts active; only an edit takes the active switch from the draft.
-    product.isActive = edited ? draft.isActive : true;
     product.hasExpiration = false;
     product.updatedAt = now;
     return product;
